Let a caller that numbers a run of frames into the same output string keep that string's storage. Today FormatFramePattern builds each name in a fresh string and moves it into out, so capacity the caller reserved is usually thrown away. We want sufficient existing capacity in out to be reused, with identical names and return values. A pattern that is a view into out must still work.

FormatFramePattern finishes by joining the literal prefix, `number` and the literal suffix in a local `result`, then does `out = std::move(result)`. For a name too long for the string's internal small buffer, that move normally hands the new heap block to `out` and drops the one `out` had. A caller therefore gains nothing by reserving space or by passing the same string again, even though the function is made for runs: the loading code calls it with `first + i * step`, one frame at a time.

The local string exists for a good reason, which is that `pattern` may be a view into `out`. Clearing `out` first would then destroy the text still to be copied. That only matters when the two really overlap, so I want to write straight into `out` in the ordinary case and keep the separate string for the overlapping one. A valid pattern is never empty, since it contains a conversion, so a view into `out` must start at one of its characters. Checking the start pointer against the range of `out` is enough. I use `std::less` for this because the built-in `<` gives no guaranteed order for pointers into unrelated arrays, and that calls for `<functional>`. Always copying the pattern first would also be safe, but it would bring back an allocation for long patterns.

Writing in place raises a second concern. At present a failed allocation while `result` is being built leaves `out` as it was, and I want to keep that. The needed size can be computed beforehand as the pattern length, minus the length of the conversion, plus `number.size()`. It is an upper bound, because each "%%" shrinks to one character. Reserving that much before `clear()` means the appends do not have to grow the string. I call `reserve` only when the capacity is too small, since some library versions treat a smaller argument as a request to shrink.

Take "items/key%02d.png" with value 7 and an `out` that has capacity 64. The present code yields "items/key07.png", but in practice `out` ends up with the smaller block of `result`. The new code computes a needed size of 17 - 4 + 2 = 15, finds room and writes the same 15 characters into the existing block. For "50%%_%d" with value 5 the bound is 6 and the name "50%_5" takes 5. If `out` holds "key%d.png" and is also the pattern, value 3 gives "key3.png" both before and after, through the separate string.

A test should reserve a generous capacity, format several values and check that `out.data()` stays the same while the names are right. It should also pass a view of the whole of `out` and one that starts partway into it, as both must take the separate string. The one difference a caller can notice is that `out` may keep more capacity than its name needs. `number` remains a small temporary, so a wide conversion can still allocate there; my aim is limited to the storage of `out`.

@@ -6,6 +6,7 @@
 #include "engine/scene/FramePattern.h"
 
 #include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -68,6 +69,13 @@
     }
 }
 
+// True when view starts at a character of s. std::less also orders pointers into unrelated
+// arrays, which the built-in < does not promise.
+bool StartsInside(std::u16string_view view, const std::u16string& s) {
+    std::less<const char16_t*> before;
+    return !before(view.data(), s.data()) && before(view.data(), s.data() + s.size());
+}
+
 } // namespace
 
 bool IsValidFramePattern(std::u16string_view pattern) {
@@ -105,11 +113,22 @@
     for (char d : digits)
         number.push_back(static_cast<char16_t>(d));
 
-    // Built aside and assigned last, so pattern may be a view into out.
-    std::u16string result;
+    // Written straight into out, so a caller that passes the same string for a run of frames keeps
+    // its storage. Only when pattern is a view into out is the name built aside and assigned last.
+    bool aliased = StartsInside(pattern, out);
+    std::u16string aside;
+    std::u16string& result = aliased ? aside : out;
+    // An upper bound, as each "%%" shrinks to one character. Room is made before the old text is
+    // cleared, so a failed allocation leaves out as it was. The capacity is checked because
+    // reserve may shrink a larger buffer.
+    std::size_t needed = pattern.size() - (c.end - c.begin) + number.size();
+    if (result.capacity() < needed)
+        result.reserve(needed);
+    result.clear();
     AppendLiteral(result, pattern.substr(0, c.begin));
     result += number;
     AppendLiteral(result, pattern.substr(c.end));
-    out = std::move(result);
+    if (aliased)
+        out = std::move(aside);
     return true;
 }
